The kick figures in the synth voice benchmark do not measure only rendering. When a single voice ends, its restart is timed and its instructions are counted, and the silent remainder of the span still counts as voice-samples. The pool benchmark stops the clock while it replays ended notes, yet those events still go into its instructions per sample. Starting notes again should affect neither the time nor the instruction figure in both benchmarks, and the single-voice benchmark should divide by the frames the voice really sounded for. Otherwise kick results mislead anyone tuning the render loop.

The benchmark reports two figures, nanoseconds and instructions per voice-sample, and both are only as good as what goes into the numerator and the denominator. In `render_voice` both sides are off once a voice ends. The loop compares the result of `voice->render` with 32, calls `rig.start` inside the timed region when it is smaller, and then adds a flat 64 to `samples` whatever the voice actually produced.

The return value already holds the right number. I know from the rig's own `render` that a voice answers the frames it sounded for and leaves the rest of the output as it was. Suppose a kick ends 10 frames into the first span of a block, restarts, and sounds through the whole second span. The present code adds 64 samples for that block, although only 10 + 32 = 42 were rendered. Adding the returned count instead gives 42. If a voice ends exactly on a span boundary, the next call probably returns 0, so that span then adds nothing and the voice starts again.

`render_pool` has a different half of the same problem. It already wraps the replay in `PauseTiming` and `ResumeTiming`, so the clock is right, but `InstructionCounter` knows nothing of that pause. With `voices` at 8, each replay sends 8 note-offs and 8 note-ons, and the user-space instructions of those 16 events are charged to the samples. The time figure and the instruction figure therefore describe different work, which makes a comparison of the two misleading.

The counter needs a way to stop and go on without losing its total. Disabling and enabling the perf event through `ioctl` does exactly that, because a disabled event keeps its value. The constructor already uses the same interface to enable it. The alternative is to read the counter before and after the replay and subtract the difference, but that puts extra bookkeeping into the class for the same result. Both new operations have to check `fd_`, since the counter may be unavailable, and in that case `read` must go on answering 0.

Both benchmarks need the same four calls around some work, so I put them in one small helper that takes the work as a callable. Written out twice, the clock and the counter could come apart, as they do in the pool today, where only the clock is paused. The order inside the helper matters. The clock stops first and starts last, so the two `ioctl` system calls fall outside the measured time. The price is that a few user-space instructions of `PauseTiming` and `ResumeTiming` are still counted. That is acceptable, because kernel instructions are excluded by `exclude_kernel` and this happens only when notes are replayed.

Pausing the timer is not free either, and part of its cost probably still lands in the measured time. The pool accepts that cost already. For the single voice it occurs once per kick rather than once per block, so it is spread over all the samples of the note. Pausing around every span would be a bad trade, so the helper runs only when `render` returns fewer than 32 frames.

The restart time must not move. Today the voice starts at `time + 32`, before `time` advances. I advance `time` first and then start at `time`, which is the same value, so the note is the same one as before. In the pool, the order of note-offs, note-ons and the refresh of `sounding` stays as it is; only the counter now pauses around them.

Nothing here changes what is rendered, and the names and arguments of the benchmarks stay, but the kick numbers will shift and cannot be compared directly with earlier ones. A sound that holds its note never takes the restart branch, so its figures should stay comparable. There is no assertion to add in a benchmark. What is worth checking by hand is that a held voice still adds 64 samples per block, and that the instruction figure is still 0 where the counter cannot be opened. The header comment should also say what the figures leave out.

@@ -6,6 +6,8 @@
 // (two 4-voice unison groups) and a two-pole state-variable filter per
 // channel, with nothing else. Instructions per voice-sample come from the
 // kernel's instruction counter when it is readable (0 otherwise).
+// Notes that ended are played again outside both the time and the instruction
+// count; a single voice's samples are the frames it sounded for.
 // The same patches also run through the voice pool's render with N voices
 // held on different notes, per sounding voice-sample: the pool's loop and the
 // voices' shared curve cache are part of that figure.
@@ -51,6 +53,13 @@
   ~InstructionCounter() {
     if (fd_ >= 0) close(fd_);
   }
+  // Between pause and resume nothing is counted; the count so far is kept.
+  void pause() {
+    if (fd_ >= 0) ioctl(fd_, PERF_EVENT_IOC_DISABLE, 0);
+  }
+  void resume() {
+    if (fd_ >= 0) ioctl(fd_, PERF_EVENT_IOC_ENABLE, 0);
+  }
   double read() const {
     long long value = 0;
     if (fd_ < 0 || ::read(fd_, &value, sizeof value) != sizeof value) return 0.0;
@@ -65,6 +74,17 @@
   state.counters["ns_per_sample"] =
       benchmark::Counter(samples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["instructions_per_sample"] = counter.read() / samples;
+}
+
+// Runs `work` outside both the time and the instruction count. The clock
+// stops first and starts last, so that the counter's system calls are not timed.
+template <class Work>
+void run_unmeasured(benchmark::State& state, InstructionCounter& counter, const Work& work) {
+  state.PauseTiming();
+  counter.pause();
+  work();
+  counter.resume();
+  state.ResumeTiming();
 }
 
 void render_voice(benchmark::State& state, const state::Patch& patch, unsigned note) {
@@ -78,15 +98,18 @@
   rig.start(*voice, note, performance);
   InstructionCounter counter;
   for (auto _ : state) {
-    // 64-frame blocks in two spans; a voice that ended starts again.
+    // 64-frame blocks in two spans; a voice that ended starts again with the
+    // next span, and the silent rest of its last span is not counted.
     for (unsigned half = 0; half < 2; ++half) {
-      if (voice->render(out + 32 * half, 32, *rig.sources, rig.envelopes, rig.filter, *rig.lfos, *rig.modulation,
-                        performance, time, rig.lfos->beats.data()) < 32)
-        rig.start(*voice, note, performance, 0, time + 32);
+      const unsigned sounded =
+          voice->render(out + 32 * half, 32, *rig.sources, rig.envelopes, rig.filter, *rig.lfos, *rig.modulation,
+                        performance, time, rig.lfos->beats.data());
+      samples += sounded;
       time += 32;
+      if (sounded < 32)
+        run_unmeasured(state, counter, [&] { rig.start(*voice, note, performance, 0, time); });
     }
     benchmark::DoNotOptimize(out);
-    samples += 64;
   }
   report(state, counter, samples);
 }
@@ -126,12 +149,12 @@
     benchmark::DoNotOptimize(right);
     sounding = rig.pool->counts().active;
     if (sounding < voices) {
-      state.PauseTiming();
-      for (unsigned v = 0; v < voices; ++v)
-        rig.apply(test::note_event(ZS_EVENT_NOTE_OFF, first_note + (v * 5) % 36, 0, v + 1));
-      for (unsigned v = 0; v < voices; ++v) play(v);
-      sounding = rig.pool->counts().active;
-      state.ResumeTiming();
+      run_unmeasured(state, counter, [&] {
+        for (unsigned v = 0; v < voices; ++v)
+          rig.apply(test::note_event(ZS_EVENT_NOTE_OFF, first_note + (v * 5) % 36, 0, v + 1));
+        for (unsigned v = 0; v < voices; ++v) play(v);
+        sounding = rig.pool->counts().active;
+      });
     }
   }
   report(state, counter, samples);
